The detailed report dialog lets a developer save the report to a file or send it, but it gives no quick way to paste its contents into a message or a bug tracker. The call stack is the awkward part, because a drop-down list gives no text to select. Please provide a Copy button between Help and Send report. It should place the source, error, description, info and the complete call stack on the clipboard as labelled plain text. Blank fields should be left out, and the button should be disabled when there is nothing to copy.

The bottom row of kDetailedReportControls holds Save, Help, Send report and Exit. Of these, only Save and Send report take the report out of the dialog, one through a file and the other by mail. A developer who wants to quote the whole report in a message has to copy it field by field, or save a file first and open it again. The caller stack makes this worse, because control 1002 is a DropDownList, which shows one entry when closed and has no text selection across its entries.

The smallest useful answer is a button that puts the displayed texts on the clipboard. I could call SaveReportText or BuildReportText on the report instead, but neither fits. SaveReportText asks the player for a file, and BuildReportText appends the diagnostics under a busy note and a wait cursor. That is far too heavy for a copy, and it also brings in material that the dialog does not show. Building a short text from Source(), Error(), Description(), Info() and CallStack() is immediate and needs nothing new from ExceptionReport.

The row has room for the button. Help starts at x 74 and is 60 wide, so it ends at 134, and Send report starts at 188. A button at x 141 with width 40 ends at 181, which leaves 7 units on either side, the same gap as between Save and Help. Id 1007 follows Save's 1006, and the constructor can look it up through Button just as it does for Save. The mnemonic in "&Copy" does not clash with the v, H, S and x that the other four buttons use.

For the text itself I use the conversion helpers from ReporterWidgets.h: ReportLine for the one-line fields, ReportBlock for Info and ReportText for the stack entries. The report's strings are Windows-1252 bytes, so handing them to QString directly would risk garbling accented characters. ReportLine also removes the blanks that the report writers use as indentation. Each field gets a label, and a value that contains a line break starts on the line below its label, so its first line is not pushed to the right of the others.

Take a report with source "Loader", error "File missing", an empty description, info "Level 3" and "Slot 2" on two lines, and the stack entries "A()" and "B()". Today the button row offers no way to get this onto the clipboard. With the button, the clipboard receives "Source: Loader", "Error: File missing", "Info:" followed by its two lines, and "Caller Stack:" followed by "A()" and "B()". There is no Description line. If the stack holds only "A()", the last line reads "Caller Stack: A()".

Blank values need a rule. Help already treats a text made up only of blanks as no text, and I apply the same idea here by testing the trimmed value. The value that is copied is not trimmed at that point, so indentation inside Info survives. A report whose file cannot be opened keeps its defaults, and then the five copied parts are all empty. In that case the resulting text is empty and the button is disabled, so a click cannot replace whatever the user already has on the clipboard with nothing.

The click handler builds the text again from Report() instead of keeping a string from construction. The cost is trivial, and the connection uses this as its context in the same way as the one for Save. The class needs no new member, because the two helpers can live in the anonymous namespace. The comment at the top of the source says what happens to saving, so it should say where the copied text comes from as well. One limit belongs to the platform: under X11 the clipboard's content may disappear when the reporter exits, unless a clipboard manager keeps it.

A test should construct the dialog with a parsed report, click control 1007 and compare the whole clipboard text, including the order of the stack entries. A second case should use a default report and expect the button to be disabled. It is also worth pinning that an Info made up only of blanks yields no "Info:" label, and that a single stack entry stays on the same line as its label. Any existing test that counts the dialog's buttons still has to be checked, since the row grows from four to five.

@@ -1,7 +1,8 @@
 /*
  * Fills a dialog laid out by a table with the fields of one exception report. The base class gets
  * the table, and the constructor then looks the controls up by their ids and sets their contents.
- * Saving is handed back to the report.
+ * Saving is handed back to the report. The text for the clipboard is put together here, from the same
+ * fields.
  */
 #include "DetailedReportDialog.h"
 
@@ -11,10 +12,13 @@
 #include "ReporterStrings.h"
 #include "ReporterWidgets.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace
 {
@@ -35,11 +39,39 @@
     {1002, EControlKind::DropDownList, "", 14, 178, 300, 14},
     {1006, EControlKind::Button, "Sa&ve", 7, 214, 60, 14},
     {IDC_HELP, EControlKind::Button, "&Help", 74, 214, 60, 14},
+    {1007, EControlKind::Button, "&Copy", 141, 214, 40, 14},
     {IDC_SEND_REPORT, EControlKind::Button, "&Send report", 188, 214, 63, 14},
     {1, EControlKind::DefaultButton, "E&xit", 258, 214, 63, 14},
 };
 const SDialogTemplate kDetailedReportTemplate = {132, kReporterDefaultTitle,   328,
                                                  237, kDetailedReportControls, std::size(kDetailedReportControls)};
+
+// Appends a field under its label. A value of several lines starts below the label; one made up only of
+// blanks is left out.
+void AppendCopiedField(QString& text, const QString& label, const QString& value)
+{
+    if (value.trimmed().isEmpty())
+        return;
+    const QChar separator = value.contains(QLatin1Char('\n')) ? QLatin1Char('\n') : QLatin1Char(' ');
+    text += label + separator + value + QLatin1Char('\n');
+}
+
+// What Copy puts on the clipboard: the thrower's fields and the whole call stack. Empty when the report
+// has none of them.
+QString CopiedReportText(const ExceptionReport& report)
+{
+    QStringList callStack;
+    for (const std::string& entry : report.CallStack())
+        callStack.append(ReportText(entry));
+
+    QString text;
+    AppendCopiedField(text, QStringLiteral("Source:"), ReportLine(report.Source()));
+    AppendCopiedField(text, QStringLiteral("Error:"), ReportLine(report.Error()));
+    AppendCopiedField(text, QStringLiteral("Description:"), ReportLine(report.Description()));
+    AppendCopiedField(text, QStringLiteral("Info:"), ReportBlock(report.Info()));
+    AppendCopiedField(text, QStringLiteral("Caller Stack:"), callStack.join(QLatin1Char('\n')));
+    return text;
+}
 } // namespace
 
 DetailedReportDialog::DetailedReportDialog(ExceptionReport& report, QWidget* owner)
@@ -59,6 +91,10 @@
     Button(IDC_HELP)->setEnabled(!TrimReportBlanks(report.Help()).empty());
     // Passing this as the context ends the connection when the dialog is destroyed.
     connect(Button(1006), &QPushButton::clicked, this, [this] { Save(); });
+    // With nothing to copy the button stays disabled, so a click cannot empty the clipboard.
+    Button(1007)->setEnabled(!CopiedReportText(report).isEmpty());
+    connect(Button(1007), &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(CopiedReportText(Report())); });
 }
 
 void DetailedReportDialog::Save()
